Naming the window manager atoms on the private X server costs one blocking round trip to the server per atom name, and every test or bench process that starts the virtual display pays it before doing any work. Make that step wait on the server far less. The same atoms must still exist afterwards, and failures must be reported as they are today.

The loop at the end of the atom setup calls `internAtom` once for each of 17 names. `XInternAtom` is synchronous: on a fresh connection it sends a request for a name Xlib has not cached, flushes, and blocks until the reply arrives. The loop therefore waits for 17 replies in a row, although no request depends on an earlier answer and the returned atoms are thrown away. Both the JUCE test main and the instrument menu bench call `virtualdisplay::start`, so the cost recurs in each process that gets its own server. Each wait is short on a local server, but it also means a switch to the server process and back, which adds up when the machine is busy running many test programs.

Xlib already has a call for this case. `XInternAtoms` takes an array of names, queues the requests together and collects the replies, so the client blocks about once for the whole set. It lives in the same `libX11.so.6` that this function opens, so it can be looked up with `dlsym` exactly like the other entry points. The alternative is to send the requests through XCB and collect the replies by hand, but that needs a second library and more function types for the same result. Dropping names from the list would also save time, but the framework probably relies on them, so the list stays complete and in its present order.

The signature needs some care. The names parameter is `char**` without const, so the array of string literals needs a `const_cast`; this is safe because Xlib only reads the strings. The fourth argument is the only-if-exists flag and must stay 0, because the purpose is to create the atoms. The last argument must point to room for one atom per name, so its size comes from the names array itself, and a name added later cannot overrun it. `Atom` is an unsigned long, as the present function type already assumes.

Take a server at `:99` that lacks these atoms. At present the function makes 17 blocking calls, closes the connection and returns true. With the batched call it makes one call with a count of 17, and then closes the connection and returns true in the same way. If nothing listens at `:99`, `openDisplay` gives a null connection, and both versions set the error to "cannot connect to the X server :99" and return false. A missing `XInternAtoms` symbol takes that same branch, as a missing `XInternAtom` does now.

The present loop ignores the result of each call, and I keep ignoring the status of the batched one, so that no new failure path appears in a performance change. A test should start the display, open a connection and look up each name with only-if-exists set to 1, expecting a nonzero atom every time. That pins down both the complete list and the creating flag, without depending on timing.

@@ -36,24 +36,29 @@
         return false;
     }
     using OpenDisplay = void* (*)(const char*);
-    using InternAtom = unsigned long (*)(void*, const char*, int);
+    using InternAtoms = int (*)(void*, char**, int, int, unsigned long*);
     using CloseDisplay = int (*)(void*);
     const auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    const auto internAtom = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
+    const auto internAtoms = reinterpret_cast<InternAtoms>(dlsym(x11, "XInternAtoms"));
     const auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
     void* connection = openDisplay != nullptr ? openDisplay(display.c_str()) : nullptr;
-    if (connection == nullptr || internAtom == nullptr || closeDisplay == nullptr)
+    if (connection == nullptr || internAtoms == nullptr || closeDisplay == nullptr)
     {
         error = "cannot connect to the X server " + display;
         dlclose(x11);
         return false;
     }
-    for (const char* name :
-         {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_PING",
-          "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_STATE",
-          "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_ALLOWED_ACTIONS",
-          "_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS", "_NET_WORKAREA"})
-        internAtom(connection, name, 0);
+    const char* names[] = {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
+                           "_NET_WM_PING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
+                           "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE",
+                           "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS",
+                           "_NET_FRAME_EXTENTS", "_NET_WORKAREA"};
+    constexpr int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    // One call for the whole list: Xlib sends the requests together and waits for the server once,
+    // not once per name. It only reads the names, though its signature lacks the const; the atoms
+    // themselves are not needed here.
+    unsigned long atoms[count];
+    internAtoms(connection, const_cast<char**>(names), count, 0, atoms);
     closeDisplay(connection);
     dlclose(x11);
     return true;
